Driver names in the FOX style are misread once their name part is not two characters or their code page has more than three digits. "FOXRU0866", a name LanguageDriverNameFor itself produces, gives code page 86 instead of 866, and LanguageIdFromName looks it up under the wrong code page and name part. "DBHEBREW" gives 1255 as a code page, yet LanguageIdFromName raises EConvertError for it. Both functions should understand these names and agree on them, so that tables and their indexes get the right language. Names such as "FOXDEWIN", "FOXDE437" and "DB1254TR0" must keep their present results.

Two functions take driver names apart here, and each does it with its own arithmetic. LanguageIdFromName wants a code page and a name part to search with, while CodePageFromDriverName wants only the code page. They share the small helpers Chars and LeadingDigits, but not the knowledge of how a name is laid out, and that is where they go wrong or disagree.

For a name that starts with "FOX", both assume a fixed layout: two characters of name part at positions 4 and 5, then three characters of code page text from position 6. That fits "FOXDEWIN" and "FOXDE437". It does not fit what LanguageDriverNameFor produces, because that function concatenates "FOX", the whole name part of the table entry and the whole code page text. A name part can have three characters, and a code page can have four or five digits.

"FOXRU0866" shows the effect. Chars(name, 6, 3) yields "086" and Chars(name, 4, 2) yields "RU". CodePageFromDriverName therefore returns 86. LanguageIdFromName searches for code page 86 with part "RU", although the name means 866 with "RU0". An existing test expects exactly this string from LanguageDriverNameFor, so it is a legitimate name and not a malformed one.

With a Windows code page the failure is louder. For "FOXUS0WIN" the text from position 6 is "0WI", which is neither "WIN" nor a number. CodePageFromDriverName returns 0, and LanguageIdFromName passes "0WI" to StrToInt, which raises EConvertError. A two-character part does not help when the code page is longer: "FOXDE1251" is read as 125.

The dBase side has one disagreement of its own. CodePageFromDriverName recognises "HEBREW" after "DB" and returns 1255. LanguageIdFromName sees no digits after "DB", takes "HEB" as the code page text and hands it to StrToInt, so it raises. The file code asks for the code page of a table's driver name and the index code asks for the id of the same name, so one name can be fine for the table and fail for its index.

I could patch the offsets in each function, but the layout would then still exist twice and could drift apart again. I prefer one function, SplitDriverName, that returns the class, the code page text and the name part. What remains in the two public functions is only what really differs: one raises for a text that is not a number, the other returns 0.

The real difficulty is where the name part of a FOX name ends, since nothing separates it from the code page. A digit at the third place is ambiguous on its own: in "FOXRU0866" the 0 belongs to the part, while in "FOXDE1251" the 1 belongs to the code page. The table of listed drivers can settle this. FoxPartLength takes three characters when they are a listed name part and a code page text follows them.

The second condition matters. Without it, "FOXREWIN" would change its result, because "REW" is used as a name part and would leave "IN" behind. Requiring "WIN" or at least three digits after the part rejects that reading, and the name falls back to "RE" with "WIN", which is what the present lines make of it.

A name part may also be empty, which LanguageDriverNameFor turns into something like "FOX850". Today that gives part "85" and code page text "0". If the characters directly after the prefix are already a code page text, I treat the part as empty, and the name yields 850. In every other case the part is two characters, as now, so an unlisted part such as the one in "FOXXX850" still gives 850.

For the code page text I take all leading digits, but never fewer than three characters. Keeping the minimum of three preserves the treatment of bad text: "4X3" after a two-character part remains "4X3", so CodePageFromDriverName still returns 0 and LanguageIdFromName still raises. Cutting at the first non-digit would quietly accept it as 4. The dBase branch keeps its own rule, where any number of leading digits counts and three characters are taken only when there is none.

"DBHEBREW" gets its own branch, tied to the full "DB" prefix so that other names with those letters behave as before. It yields the code page text "HEBREW" and the part "REW". The search should then find the entry for 1255 with that part, the same one that "DB1255REW" leads to. NamedCodePage maps "WIN" and "HEBREW" for both public functions. The short text "REW" stays a special case of LanguageIdFromName, because CodePageFromDriverName gives 0 for it today and I see no reason to widen that.

Short names need care, because std::string::substr throws when its start is beyond the end. TextAt replaces Chars with the same protection but counts from 0, like LeadingDigits, so the two no longer use different numbering. StartsCodePageText leaves the check of its start to TextAt and LeadingDigits. For "FOXDE" the result is part "DE" with an empty code page text, so the code page is 0 and the id lookup raises, both as before.

The split now depends on a property of the table: a three-character part must not equal a shorter part plus the first characters of a code page text. "DE1" beside "DE" would make "FOXDE1251" read as "DE1" with 251. I note this at the table, where someone adding an entry will see it. LanguageDriverNameFor keeps its output and merely uses the same prefix constants as the reader, so the two sides share their spelling.

Tests should pin the names that change: "FOXRU0866" gives 866, "FOXUS0WIN" gives 1252, "FOXDE1251" gives 1251, "FOXGR010006" gives 10006 and "FOX850" gives 850. For ids, "FOXRU0866" and "DBHEBREW" should each yield an id whose code page is 866 and 1255 respectively. "FOXDEWIN", "FOXREWIN", "DB1254TR0", "DBX12" and the empty name should be checked alongside them, since they guard the results that must not move. A FOX name whose code page text is not a number should still raise in LanguageIdFromName.

@@ -1,5 +1,6 @@
 #include "tdbf/file/dbf_lang.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,6 +16,9 @@
 };
 
 // Every id that names a language driver. Ids not listed have no code page.
+// No three-character name part may be a shorter one followed by the start of
+// a code page text ("DE1" beside "DE"): FoxPartLength could not tell them
+// apart.
 constexpr TListedDriver kListedDrivers[] = {
     {0x01, 437, 0x0409, "US0"},   {0x02, 850, 0x0809, "UK0"},   {0x03, 1252, 0x0809, "UK0"},
     {0x04, 10000, 0x0809, "UK0"}, {0x08, 865, 0x0406, "DA0"},   {0x09, 437, 0x0413, "NL0"},
@@ -48,6 +52,16 @@
 constexpr uint8_t kBulgarianId = 0x8E;
 constexpr const char* kBulgarianName = "BGDB868";
 
+// What the driver names of the two classes start with, and the text that
+// stands for code page 1252 in both.
+constexpr const char* kDbasePrefix = "DB";
+constexpr const char* kFoxPrefix = "FOX";
+constexpr const char* kWindowsText = "WIN";
+
+// The one dBase name that spells its code page (1255) as a word.
+constexpr const char* kHebrewName = "DBHEBREW";
+constexpr const char* kHebrewText = "HEBREW";
+
 using TDriverTable = std::array<TLangDriverEntry, 256>;
 
 constexpr TDriverTable MakeDriverTable() {
@@ -91,7 +105,7 @@
 }
 
 std::string CodePageText(int codePage) {
-  return codePage == 1252 ? std::string("WIN") : std::to_string(codePage);
+  return codePage == 1252 ? std::string(kWindowsText) : std::to_string(codePage);
 }
 
 // The whole of [s, s + n) as a decimal number of digits; 0 otherwise.
@@ -113,10 +127,63 @@
   return n;
 }
 
-// Characters first..first+count-1 (1-based) of s, as far as s reaches.
-std::string Chars(const std::string& s, size_t first, size_t count) {
-  if (first - 1 >= s.size()) return std::string();
-  return s.substr(first - 1, count);
+// Up to count characters of s from position start on, as far as s reaches.
+std::string TextAt(const std::string& s, size_t start, size_t count) {
+  if (start >= s.size()) return std::string();
+  return s.substr(start, count);
+}
+
+bool HasPrefix(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Whether "WIN" or a number of at least three digits is at position start.
+bool StartsCodePageText(const std::string& s, size_t start) {
+  return TextAt(s, start, 3) == kWindowsText || LeadingDigits(s, start) >= 3;
+}
+
+bool IsNamePart(const std::string& text) {
+  for (const auto& d : kListedDrivers)
+    if (text == d.namePart) return true;
+  return false;
+}
+
+// Length of the name part that starts at position start of a FoxPro name:
+// three characters when they are a listed part with a code page after it
+// ("RU0" in "FOXRU0866"), none when the code page comes at once, else two.
+size_t FoxPartLength(const std::string& name, size_t start) {
+  if (IsNamePart(TextAt(name, start, 3)) && StartsCodePageText(name, start + 3)) return 3;
+  if (StartsCodePageText(name, start)) return 0;
+  return 2;
+}
+
+struct TDriverName {
+  bool foxPro;
+  std::string codePageText;
+  std::string part;
+};
+
+// Takes a driver name apart, the reverse of LanguageDriverNameFor. A name
+// without the FoxPro prefix is taken as a dBase one.
+TDriverName SplitDriverName(const std::string& name) {
+  if (HasPrefix(name, kFoxPrefix)) {
+    const size_t partStart = std::strlen(kFoxPrefix);
+    const size_t partLength = FoxPartLength(name, partStart);
+    const size_t cpStart = partStart + partLength;
+    const size_t cpLength = std::max<size_t>(LeadingDigits(name, cpStart), 3);
+    return {true, TextAt(name, cpStart, cpLength), TextAt(name, partStart, partLength)};
+  }
+  if (HasPrefix(name, kHebrewName)) return {false, kHebrewText, "REW"};
+  // A dBase name carries its code page in full: "DB1254TR0" is 1254 with TR0.
+  const size_t cpStart = std::strlen(kDbasePrefix);
+  const size_t digits = LeadingDigits(name, cpStart);
+  const size_t cpLength = digits > 0 ? digits : 3;
+  return {false, TextAt(name, cpStart, cpLength), TextAt(name, cpStart + cpLength, 3)};
+}
+
+// The code page of a text that is a word; 0 for any other text.
+int NamedCodePage(const std::string& text) {
+  if (text == kWindowsText) return 1252;
+  if (text == kHebrewText) return 1255;
+  return 0;
 }
 
 }  // namespace
@@ -135,44 +202,25 @@
   uint8_t id = LanguageIdFor(codePage, locale, foxPro);
   if (id == 0) return std::string();
   const char* part = kDriverTable[id].namePart;
-  if (foxPro) return "FOX" + std::string(part) + CodePageText(codePage);
+  if (foxPro) return std::string(kFoxPrefix) + part + CodePageText(codePage);
   if (id == kBulgarianId) return kBulgarianName;
-  return "DB" + CodePageText(codePage) + part;
+  return kDbasePrefix + CodePageText(codePage) + part;
 }
 
 uint8_t LanguageIdFromName(const std::string& name) {
   if (name == kBulgarianName) return kBulgarianId;
-  const bool foxPro = name.rfind("FOX", 0) == 0;
-  std::string cpText = foxPro ? Chars(name, 6, 3) : Chars(name, 3, 3);
-  std::string part = foxPro ? Chars(name, 4, 2) : Chars(name, 6, 3);
-  // A dBase name carries its code page in full: "DB1254TR0" is 1254 with
-  // TR0, as LanguageDriverNameFor writes it.
-  const size_t digits = foxPro ? 0 : LeadingDigits(name, 2);
-  if (digits > 0) {
-    cpText = name.substr(2, digits);
-    part = name.substr(2 + digits, 3);
-  }
-  int codePage;
-  if (cpText == "WIN")
-    codePage = 1252;
-  else if (cpText == "REW")
-    codePage = 1255;
-  else
-    codePage = StrToInt(cpText);
-  return SearchDrivers(codePage, foxPro,
-                       [&part](const TLangDriverEntry& e) { return part == e.namePart; });
+  const TDriverName split = SplitDriverName(name);
+  int codePage = NamedCodePage(split.codePageText);
+  if (codePage == 0)
+    codePage = split.codePageText == "REW" ? 1255 : StrToInt(split.codePageText);
+  return SearchDrivers(codePage, split.foxPro, [&split](const TLangDriverEntry& e) {
+    return split.part == e.namePart;
+  });
 }
 
 int CodePageFromDriverName(const std::string& name) {
-  if (name.rfind("DB", 0) == 0) {
-    if (name.compare(2, 3, "WIN") == 0) return 1252;
-    if (name.compare(2, 6, "HEBREW") == 0) return 1255;
-    return DigitsOrZero(name.substr(2, LeadingDigits(name, 2)));
-  }
-  if (name.rfind("FOX", 0) == 0) {
-    std::string cpText = Chars(name, 6, 3);
-    if (cpText == "WIN") return 1252;
-    return DigitsOrZero(cpText);
-  }
-  return 0;
-}
+  if (!HasPrefix(name, kDbasePrefix) && !HasPrefix(name, kFoxPrefix)) return 0;
+  const std::string cpText = SplitDriverName(name).codePageText;
+  const int named = NamedCodePage(cpText);
+  return named != 0 ? named : DigitsOrZero(cpText);
+}
